When live audio goes wrong, nothing says so. StartLiveAudio returns false without giving SDL's reason, and the program just carries on without the card. During a run, the device can be given silence, overflow drops can cause jumps and the pulling thread can stall, all without a trace. StopLiveAudio can also give up on a device that stops asking and discard what is still queued. We want SDL's log to give the reason for a failed start, a summary when a run ends, as a warning if the sound was broken, and a warning about unplayed sound. Logging must not disturb playback.

StartLiveAudio has two ways to fail, and both lose the cause. When SDL_InitSubSystem returns nonzero, the function returns false at once. When SDL_OpenAudioDevice gives device 0, it shuts the subsystem down and returns false. SDL has an error text in both cases, but nobody reads it. The live program reacts to false by removing the card from the machine, so a user ends up with a silent program and no hint whether the driver, the device or the format is to blame.

A run that starts well is just as quiet about later trouble. FeedDevice hands the result of out.queue.Take straight to out.joins.Smooth and then forgets it. That result says how many frames of the request were real sound and whether they jump over dropped frames, which is exactly what one needs to know when somebody hears a dropout. Smooth softens the edges of a gap, so a fault may be audible only as a vague unevenness, and that makes a count more valuable.

The pacer has a similar blind spot. When Pace finds that a block is overdue by more than FramesTime(kQueueFrames), it resets start and frames and goes on. That is the right recovery, but afterwards nothing shows that it happened. Shorter delays are not noted either, although a thread that is regularly woken late is the most likely reason for a queue that runs dry.

The obvious remedy is to log each event where it occurs, and I reject it. FeedDevice runs in SDL's audio callback while holding queueMutex, and Pace has to meet a deadline for every block. A write to a slow terminal in either place could cause the very gap it describes, and a bad spell would produce a flood of messages. So the two threads only count, and the logging happens on the thread that calls StartLiveAudio or StopLiveAudio.

The counters need clear ownership. The device's counts go into a small Tally struct inside Output and are touched only under queueMutex, which FeedDevice already holds, so the callback takes no extra lock. The pacer's two values, latest and stalls, belong to its thread alone and are read after out.pacer.join(), which makes them safe to read without an atomic or a lock. The report copies the tally and the queue's own counters under the lock and releases it before it logs.

I have to be careful about which silence counts as a fault. Until the queue has collected enough frames to start, the device properly gets silence, and the queue's contract says that this silence counts for nothing. FeedDevice therefore checks Started() before calling Take and begins the tally with the first request that finds the queue started. From then on every request is counted, even if the queue starts afresh in between, because silence after the first sound is a real interruption.

Two durations help to tell the causes apart. The tally keeps longestWait, the longest time between two counted requests, and the pacer keeps latest, the longest time by which a block was overdue. A large latest points at the host holding up the pulling thread, while a large longestWait points at the sound server. Together with the queue's Dropped(), Repeated() and Restarts(), which already exist and only need reporting, they give a fair picture of a run.

Take a request for 1,024 frames that finds 700 frames in a started queue that makes no pace correction on it. Today Take returns sound as 700, the remaining 324 frames are silence, and no record of the request as such is kept. With the tally, shortRequests becomes 1 and silentFrames becomes 324, which at 44,100 frames a second is reported as 7.3 ms of silence. If 1,024 frames had been there, only requests would go up, and the run would still count as clean.

For the pacer, suppose a block is handled 30 ms after its due time and that this is below the limit of FramesTime(kQueueFrames). Today the block is simply caught up. In future latest holds 30 ms and stalls stays at 0. If the delay exceeds the limit, start and frames are reset exactly as now, and stalls goes up by one as well. The comparison stays a strict greater-than on the same difference, so the recovery happens in the same cases as before.

For output I use SDL's own log, since SDL is already the library in use here and it lets a program redirect or filter messages. I choose the application category because SDL shows it from the info level upwards by default, whereas messages below critical or error severity in the audio category can stay hidden. The end-of-run report is a warning if there was a short request, a jump or a stall. Otherwise it is a debug message, so a clean run stays quiet unless someone asks for detail.

The moment of the report matters. After the pacer is joined, StopLiveAudio lets the device play what is still queued, and the last request of that phase will usually find too few frames. Counting that shortage would turn nearly every run into a broken one. ReportRun is therefore called right after the join and before the wait, so the normal ending is left out. The deadline giveUp is computed after the report, which means the time spent logging does not shorten the wait for the device.

The wait itself has a silent exit too: once giveUp has passed, the loop breaks even though frames are still held. This is how a device that has stopped asking shows itself, and such a device may produce no short request at all, so the summary alone could look clean. I remember the held count from the locked check and log a warning with its length in milliseconds before breaking. The ordinary exit, with an empty queue or one that has not started, logs nothing.

In StartLiveAudio the order of calls is the one trap. SDL_GetError has to be read before SDL_QuitSubSystem, because the shutdown may replace or clear the text, and SDL_GetCurrentAudioDriver only makes sense while the subsystem is up. The open failure is therefore logged first inside its branch, with the driver's name. Both branches still return false and leave nothing running, so the caller does the same as today.

The queue and join classes stay untouched, so their tests, which drive Put, Take and Smooth directly, should see no difference. A test of the messages could install an SDL log output function, select a driver that does not exist, and check that StartLiveAudio returns false and logs one error. A second could check that a short, undisturbed run gives no warning, though that depends on the machine's load and is better done by hand. The 64-bit counts are printed with PRIu64, which needs the cinttypes header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -256,6 +257,21 @@
   // The pacer's own: how far the card's sound is faded in, 0 (silent) to
   // kFadeFrames (full).
   size_t loudness = kFadeFrames;
+  // Also the pacer's own until it is joined: the longest that a block was
+  // overdue, and the stalls after which the count started afresh.
+  std::chrono::steady_clock::duration latest{};
+  uint64_t stalls = 0;
+  // What the device got since the queue first started; with queueMutex. The
+  // threads only count and never log: a slow terminal would hold up the sound.
+  struct Tally {
+    uint64_t requests = 0;
+    uint64_t shortRequests = 0;  // those filled up with silence
+    uint64_t silentFrames = 0;   // the silence in them
+    uint64_t jumps = 0;          // joins over frames that an overflow dropped
+    std::chrono::steady_clock::time_point lastRequest;
+    std::chrono::steady_clock::duration longestWait{};  // between two requests
+  };
+  Tally tally;
 };
 std::unique_ptr<Output> output;
 
@@ -292,7 +308,10 @@
   while (!out.stop) {
     lock.unlock();
     const auto now = std::chrono::steady_clock::now();
-    if (now - (start + FramesTime(frames)) > FramesTime(kQueueFrames)) {
+    const auto late = now - (start + FramesTime(frames));
+    out.latest = std::max(out.latest, late);
+    if (late > FramesTime(kQueueFrames)) {
+      ++out.stalls;
       start = now;
       frames = 0;
     }
@@ -321,14 +340,63 @@
       -double(kBlockFrames), double(kBlockFrames));
   auto* stereo = reinterpret_cast<int16_t*>(stream);
   const size_t frames = size_t(length) / (2 * sizeof(int16_t));
-  out.joins.Smooth(stereo, frames, out.queue.Take(stereo, frames, due));
+  // The silence before the queue first starts is no fault: not counted.
+  const bool counted = out.tally.requests > 0 || out.queue.Started();
+  const LiveAudioQueue::Taken taken = out.queue.Take(stereo, frames, due);
+  out.joins.Smooth(stereo, frames, taken);
+  if (!counted) return;
+  Output::Tally& tally = out.tally;
+  if (tally.requests > 0) tally.longestWait = std::max(tally.longestWait, now - tally.lastRequest);
+  tally.lastRequest = now;
+  ++tally.requests;
+  if (taken.sound < frames) {
+    ++tally.shortRequests;
+    tally.silentFrames += frames - taken.sound;
+  }
+  if (taken.jump) ++tally.jumps;
+}
+
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Logs how the run went, once the pacer is joined: a warning when the sound
+// was broken, else a debug message (which SDL hides by default).
+void ReportRun(Output& out) {
+  Output::Tally tally;
+  uint64_t dropped = 0, repeated = 0, restarts = 0;
+  {
+    std::lock_guard lock(out.queueMutex);
+    tally = out.tally;
+    dropped = out.queue.Dropped();
+    repeated = out.queue.Repeated();
+    restarts = out.queue.Restarts();
+  }
+  const bool broken = tally.shortRequests > 0 || tally.jumps > 0 || out.stalls > 0;
+  const SDL_LogPriority priority = broken ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "Live audio (%s): %" PRIu64 " of %" PRIu64
+                 " requests short, %.1f ms of silence, %" PRIu64 " jumps, %" PRIu64
+                 " queue restarts",
+                 SDL_GetCurrentAudioDriver(), tally.shortRequests, tally.requests,
+                 Milliseconds(FramesTime(tally.silentFrames)), tally.jumps, restarts);
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "Live audio: %" PRIu64 " frames dropped, %" PRIu64
+                 " repeated; requests up to %.1f ms apart; card pulled up to %.1f ms late, %" PRIu64
+                 " stalls",
+                 dropped, repeated, Milliseconds(tally.longestWait), Milliseconds(out.latest),
+                 out.stalls);
 }
 
 }  // namespace
 
 bool StartLiveAudio(Gf1Chip& chip) {
   if (output) return true;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Live audio: SDL's audio does not start: %s",
+                 SDL_GetError());
+    return false;
+  }
   auto out = std::make_unique<Output>(chip);
   SDL_AudioSpec want{};
   want.freq = kRate;
@@ -341,6 +409,9 @@
   // No changes allowed: SDL converts whatever the device wants.
   out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (out->device == 0) {
+    // Before the subsystem closes: that may change SDL's error.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Live audio (%s): no device opens: %s",
+                 SDL_GetCurrentAudioDriver(), SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -360,15 +431,24 @@
   }
   out.wake.notify_all();
   out.pacer.join();
+  // Before the queue empties: its running dry at the end is no fault.
+  ReportRun(out);
   // What waits in the queue is the end of the sound (the show's silence):
   // it is played before the device closes.
   const auto giveUp = std::chrono::steady_clock::now() + FramesTime(kQueueFrames);
   for (;;) {
+    uint64_t left = 0;
     {
       std::lock_guard lock(out.queueMutex);
       if (out.queue.Held() == 0 || !out.queue.Started()) break;
-    }
-    if (std::chrono::steady_clock::now() > giveUp) break;
+      left = out.queue.Held();
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Live audio: the device left %.1f ms of sound unplayed",
+                  Milliseconds(FramesTime(left)));
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   SDL_CloseAudioDevice(out.device);
